The text checks do ordinary string and list work by hand. Cutting text at blank lines, line breaks or bold marks is written as three separate position-tracking loops, and some need comments to explain why they stop. Removing commas, joining paragraphs and filtering out sentences with unsupported amounts are also spelled out as loops, and a local helper wraps a lookup that a regex match already offers. This hides the actual rules behind bookkeeping. Express these steps with the standard library and the existing core helpers, so that the rules read directly. Results and removal counts must stay the same for every input.

The code I want to change does simple things in a long way. `paragraphs` walks a `while (true)` loop with a `start` and an `at`, pushes the tail when `find` gives `npos`, and otherwise skips two bytes. `plain_prose` has its own version of the same walk for single newlines, and `plain_headline` has a third one that erases "**" in place. All three are searches for a separator.

The cost shows in the comments. In `plain_prose`, one comment explains that `at` becomes the end of the text, so that `start` goes one past it and the loop stops. In `plain_headline`, another explains why the search may resume at the same position after an erase. Neither says anything about markdown. They defend index arithmetic, and a reader has to check that arithmetic before reaching the rule.

I therefore want one helper, `pieces`, that returns the views between separators and is built on `std::views::split`. `paragraphs` stays as a named function, because "\n\n" as the paragraph border is a rule worth a name, and it simply calls `pieces`. The line loop in `plain_prose` and the "**" removal use the same helper with their own separators. I prefer this to three direct uses of the range view, because each subrange has to be turned into a `std::string_view`, and that conversion should be written once.

The edge cases of splitting need care. For "a\n\n\nb" the present `paragraphs` gives "a" and "\nb", since the first pair is taken and the search goes on after it. `std::views::split` also matches from left to right without overlap, so it gives the same two views. A separator at the very end gives a final empty piece in both forms, so a text that ends in a newline still makes `plain_prose` see one empty last line.

Empty text is the one difference inside the helpers. The present loop returns one empty paragraph, while the split view returns no pieces. It does not reach any result: `join_paragraphs` skips paragraphs that are empty after trimming, and in `plain_prose` an empty line only calls `end_paragraph`, which does nothing while `lines` is empty. The comment that promises one empty paragraph would become false, so the comment on `pieces` states the new fact.

For the bold marks, take prose that reads "**One** and **two**". The present loop erases at position 0, then at the next pair, and so on, and ends with "One and two". The new code gets the pieces "", "One", " and ", "two" and "", and appending them gives the same text. An odd run also agrees: for "a***b" the loop erases the pair at position 1 and searches on from "*b", which holds no pair, and the split gives "a" and "*b". Both end as "a*b".

Lifetimes matter once views are returned. In `plain_headline` the prose must be a named string that lives as long as the loop, because a temporary passed to `pieces` would leave the views dangling. I keep it in a `const std::string prose` and append to a separate `out`. In `plain_prose` the views point into the caller's `text`, and `trim` makes an owned string of each line before anything changes it.

`join_paragraphs` is a join with a filter in front, written as one loop with a test for the first element. `join` from the core text helpers already puts a separator between parts and is used in this code for the sentences. So the function can take its vector by value, drop the blank paragraphs with `std::erase_if` and call `join` with "\n\n". Both filters are finished with their vector at that point, so they can move it in instead of copying it.

The sentence filter in `drop_unsupported_amounts` hides its rule most. It sets `supported` to true, goes through two nested loops that may set it to false, and then either moves the sentence into `kept` or increments `out.removed`. The question asked is whether the sentence names an amount missing from `known`. I put that question into a predicate, `names_unknown_amount`, which can return at the first such amount. The present loop goes on after the flag is false, but nothing later can set it back to true, so the answer is the same.

With the predicate in place, `std::erase_if` on the sentences does the rest. It keeps the survivors in order and returns how many elements it erased, which is exactly what `out.removed` needs. I considered `std::partition` or a filter view, but the first does not promise the order and the second gives no count without further work.

The local `group_text` returns an optional and is called for the number and for the multiplier. `Match` has a member of the same name that returns an empty view when a group took no part. For the multiplier this makes no difference, because `multiplier_of` ends in `return 1` for any text it does not know, and an empty text is such a text. For the number, an empty text makes `parse_amount` return none, because `std::from_chars` reports an error on it. That has the same effect as the present `continue` and the present `std::nullopt`.

One example runs through the whole path. The source is "invoice of 5,000" and the text is "They owe $5k. They also owe $7k." The source gives 500000 in hundredths. The first sentence gives "5" and "k", which is 500000 and known; the second gives 700000, which is not. Today `supported` becomes false for the second sentence, so the result is "They owe $5k." with `removed` at 1. With the new code the predicate is false and then true, `std::erase_if` returns 1, and the joined text is the same.

Two smaller places follow the same idea. `parse_amount` copies every character except commas in a loop, and a copy followed by `std::erase(digits, ',')` says the same: "5,000" still becomes "5000" before it is read. In `drop_unsupported_dates` the newline replacement can name the string once through `std::ranges::replace`. The code needs `<ranges>` for the split view, and I include `<algorithm>` explicitly because the algorithms come from there.

Since no result should change, the tests that call `plain_headline`, `parse_amount` and `drop_unsupported_amounts` should pass as they are. The cases I would want pinned down are those where the two forms could drift apart: empty input, text that ends in a newline, three newlines in a row, a headline with several bold phrases, a paragraph that loses all its sentences, and a sentence with two unsupported amounts, which must count as one removal.

@@ -8,9 +8,11 @@
  */
 #include "brief/text_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <set>
 
 #include "core/regex.h"
@@ -37,31 +39,24 @@
   return found ? std::move(*found) : std::vector<Match>{};
 }
 
-// Views into `text`, which must outlive them. Empty text gives one empty paragraph, and a third
-// newline in a row stays at the start of the next paragraph until collapse_spaces removes it.
-std::vector<std::string_view> paragraphs(std::string_view text) {
+// What lies between the separators, empty pieces included, as views into `text`, which must
+// outlive them. Empty text has no pieces.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find("\n\n", start);
-    if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, at - start));
-    start = at + 2;
-  }
-}
-
-// The kept sentences of each paragraph joined by spaces; empty paragraphs go.
-std::string join_paragraphs(const std::vector<std::string>& kept) {
-  std::string out;
-  for (const std::string& paragraph : kept) {
-    if (trim(paragraph).empty()) continue;
-    if (!out.empty()) out += "\n\n";
-    out += paragraph;
-  }
-  return out;
+  for (const auto piece : std::views::split(text, separator)) {
+    out.emplace_back(piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// A third newline in a row stays at the start of the next paragraph until collapse_spaces removes
+// it.
+std::vector<std::string_view> paragraphs(std::string_view text) { return pieces(text, "\n\n"); }
+
+// Takes each paragraph with its kept sentences already joined; empty paragraphs go.
+std::string join_paragraphs(std::vector<std::string> kept) {
+  std::erase_if(kept, [](const std::string& paragraph) { return trim(paragraph).empty(); });
+  return join(kept, "\n\n");
 }
 
 // Case is ignored, and a missing or unknown multiplier counts as 1.
@@ -74,13 +69,17 @@
   return 1;
 }
 
-// The span is applied to `text`, so pass the same text the search ran over. A group that took no
-// part in the match gives none, which multiplier_of reads as 1.
-std::optional<std::string_view> group_text(const Match& match, std::size_t group,
-                                           std::string_view text) {
-  const auto span = match.group(group);
-  if (!span) return std::nullopt;
-  return span->of(text);
+// Whether the sentence names an amount of money that is not in `known`; one is enough. A match
+// without a multiplier gives an empty text for it, which multiplier_of reads as 1.
+bool names_unknown_amount(std::string_view sentence, const std::set<std::int64_t>& known) {
+  for (const Pattern* pattern : {&kSignAmount, &kWordAmount}) {
+    for (const Match& match : all_matches(*pattern, sentence)) {
+      const auto amount =
+          parse_amount(match.group_text(1, sentence), match.group_text(2, sentence));
+      if (amount && !known.contains(*amount)) return true;
+    }
+  }
+  return false;
 }
 
 // Bytes from 0x80 up count as letters, so an underscore next to an accented UTF-8 letter is still
@@ -175,30 +174,24 @@
     if (!lines.empty()) done.push_back(join(lines, " "));
     lines.clear();
   };
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t at = text.find('\n', start);
-    // With no newline left, `at` is the text's end, so `start` goes one past it and the loop
-    // stops.
-    if (at == std::string_view::npos) at = text.size();
+  for (const std::string_view raw_line : pieces(text, "\n")) {
     // Trimming also takes the "\r" of a CRLF line end.
-    std::string line = trim(text.substr(start, at - start));
+    std::string line = trim(raw_line);
     if (line.empty()) {
       end_paragraph();
     } else {
       lines.push_back(plain_line(std::move(line)));
     }
-    start = at + 1;
   }
   end_paragraph();
   return join(done, "\n\n");
 }
 
 std::string plain_headline(std::string_view text) {
-  std::string out = plain_prose(text);
-  // The search resumes at the same position because the erase moves the rest of the text there.
-  for (std::size_t at = out.find("**"); at != std::string::npos; at = out.find("**", at))
-    out.erase(at, 2);
+  // Named because the pieces are views into it.
+  const std::string prose = plain_prose(text);
+  std::string out;
+  for (const std::string_view piece : pieces(prose, "**")) out += piece;
   return trim(out);
 }
 
@@ -213,10 +206,8 @@
 
 std::optional<std::int64_t> parse_amount(std::string_view number,
                                          std::optional<std::string_view> multiplier) {
-  std::string digits;
-  for (const char c : number) {
-    if (c != ',') digits += c;
-  }
+  std::string digits(number);
+  std::erase(digits, ',');
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole number must be consumed: an empty one, or one with trailing characters, gives none.
@@ -236,35 +227,20 @@
   // multiplied: "5k" adds 500 and 500000.
   std::set<std::int64_t> known;
   for (const Match& match : all_matches(kBareNumber, source)) {
-    const auto number = group_text(match, 1, source);
-    if (!number) continue;
-    if (auto bare = parse_amount(*number, std::nullopt)) known.insert(*bare);
-    if (auto scaled = parse_amount(*number, group_text(match, 2, source))) known.insert(*scaled);
+    const std::string_view number = match.group_text(1, source);
+    if (auto bare = parse_amount(number, std::nullopt)) known.insert(*bare);
+    if (auto scaled = parse_amount(number, match.group_text(2, source))) known.insert(*scaled);
   }
   CheckedText out;
   std::vector<std::string> kept_paragraphs;
   for (std::string_view paragraph : paragraphs(text)) {
-    std::vector<std::string> kept;
-    for (std::string& sentence : split_sentences(paragraph)) {
-      bool supported = true;
-      for (const Pattern* pattern : {&kSignAmount, &kWordAmount}) {
-        for (const Match& match : all_matches(*pattern, sentence)) {
-          const auto number = group_text(match, 1, sentence);
-          const auto amount =
-              number ? parse_amount(*number, group_text(match, 2, sentence)) : std::nullopt;
-          // One amount missing from `known` is enough to remove the whole sentence.
-          if (amount && !known.contains(*amount)) supported = false;
-        }
-      }
-      if (supported) {
-        kept.push_back(std::move(sentence));
-      } else {
-        ++out.removed;
-      }
-    }
-    kept_paragraphs.push_back(join(kept, " "));
-  }
-  out.text = join_paragraphs(kept_paragraphs);
+    std::vector<std::string> sentences = split_sentences(paragraph);
+    out.removed += std::erase_if(sentences, [&](const std::string& sentence) {
+      return names_unknown_amount(sentence, known);
+    });
+    kept_paragraphs.push_back(join(sentences, " "));
+  }
+  out.text = join_paragraphs(std::move(kept_paragraphs));
   return out;
 }
 
@@ -279,10 +255,10 @@
         triage::drop_unsupported_lines(join(split_sentences(paragraph), "\n"), source);
     out.removed += kept.dropped;
     std::string joined = kept.text;
-    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    std::ranges::replace(joined, '\n', ' ');
     kept_paragraphs.push_back(std::move(joined));
   }
-  out.text = join_paragraphs(kept_paragraphs);
+  out.text = join_paragraphs(std::move(kept_paragraphs));
   return out;
 }
 
